When the first start fills the per-user folder from the shipped defaults and a copy fails, the station ignores the failure and starts on a half-filled folder. If SetComm.ini is among the files that did arrive, later starts take the folder as filled, so the missing files are never copied.

A first start whose copy fails should give no folder and an error that names the defaults folder and the per-user folder. The next start should then try the fill again. Files already in the folder must stay as they are, and a station without shipped defaults must start as before.

ResolveAppFolder calls FillFromDefaults when the per-user folder lacks SetComm.ini, and it drops the bool that comes back. Whatever happens during the copy, the next statement returns WithSlash(user). A full disk or an obstructed subfolder therefore looks exactly like a successful first start, and the operator probably meets it later as a missing file somewhere else in the program.

The second half of the problem is the order of the copies. The loop in FillFromDefaults takes files as QDirIterator delivers them, and SetComm.ini gets no special treatment. Yet ResolveAppFolder uses the presence of that one file to decide whether a fill is needed. If SetComm.ini is copied and another file is not, the next start finds SetComm.ini, skips the fill, and the gap becomes permanent. Checking the result in ResolveAppFolder alone would not be enough: the first start would fail with a message, and the second would run on the incomplete folder without one.

So SetComm.ini has to mean that the fill is complete. I hold it back while the loop runs and copy it last, only if every other copy has succeeded. An alternative is a separate marker file, but that would put a new file into operators' folders, and existing folders would not have it. Deleting SetComm.ini after a failure is also possible, but it does not help when the process is killed between two copies, and it risks removing a file that the operator placed there. Copying it last covers both situations.

Take defaults that hold SetComm.ini and sub/x.ini, and a per-user folder in which a plain file named sub is in the way. Today mkpath fails and its result is ignored, the copy of sub/x.ini fails, SetComm.ini is still copied, and FillFromDefaults returns false. ResolveAppFolder returns the user folder with its trailing slash, and the next start does not call FillFromDefaults at all. With the new order, sub/x.ini fails, SetComm.ini stays out, and ResolveAppFolder returns an empty string with an error that names both folders. Once the plain file is gone, the next start copies sub/x.ini and then SetComm.ini, and returns the folder.

Two places now need the same copy steps, so they move into a small helper, CopyIfMissing. It returns true for a file that already exists, which keeps the rule that nothing is overwritten, and it returns false as soon as mkpath or QFile::copy fails. The permissions are then set only on a file that was really copied. I leave the result of setPermissions out of the outcome, as it is now: the file has arrived, and some file systems may not support the mode, which should not stop the station from starting.

Missing defaults are a different case from a failed copy. FillFromDefaults returns false for an empty or nonexistent defaults path, and today the station then starts on the per-user folder as it is. Refusing there would break setups that work, so ResolveAppFolder treats the result as an error only when the defaults folder exists. The explicit test for an empty path is necessary, because QDir on an empty string means the current directory. Defaults that exist but hold no SetComm.ini also keep their result, since the held-back path stays empty and ok is returned directly.

The signature of FillFromDefaults stays, and so does its meaning on success. Several test fixtures fill a temporary folder through it, and some check its bool; they get the same files as before. What differs for a direct caller is that after another copy has failed, SetComm.ini is absent from a target that lacked it. The loop still goes on to the remaining files after a failure, so a later attempt has less to do.

A test should use the plain file named sub, because that obstruction works even when the tests run as root, unlike a read-only folder. It should check the empty result, the error with both paths, the absence of SetComm.ini, and a complete folder on the second call after the obstruction is removed. A further case should place an edited file in the per-user folder beforehand and check that its content survives both calls.

@@ -3,7 +3,8 @@
  * defaults on first use, and guards the chosen folder against a second station. ResolveAppFolder
  * tries, in turn, the explicit option, the program's folder if it holds SetComm.ini, and the
  * per-user data location. The per-user folder is filled through FillFromDefaults and
- * DefaultsFolder only when it lacks SetComm.ini. InstanceLock takes a QLockFile inside the
+ * DefaultsFolder only when it lacks SetComm.ini. That file is copied last, so a fill that failed
+ * is reported and tried again on the next start. InstanceLock takes a QLockFile inside the
  * resolved folder when it is constructed and holds it until it is destroyed; callers then read
  * acquired() and reason().
  */
@@ -31,6 +32,20 @@
     const QString abs = QDir(dir).absolutePath();
     return abs.endsWith(u'/') ? abs : abs + u'/';
 }
+
+// Copies one default file and makes its folder first. False when the file is still missing after
+// that.
+bool CopyIfMissing(const QString& from, const QString& to) {
+    // Never overwrites; files already in the target, including ones the operator has edited,
+    // stay as they are.
+    if (QFile::exists(to)) return true;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
+    if (!QFile::copy(from, to)) return false;
+    // Copies get owner read-write and read-only access for everyone else, whatever the source's
+    // mode. A file system that refuses the mode does not make the copy a failure.
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
 }  // namespace
 
 QString DefaultsFolder(const QString& programDir) {
@@ -43,6 +58,8 @@
 bool FillFromDefaults(const QString& defaults, const QString& target) {
     if (defaults.isEmpty() || !QDir(defaults).exists()) return false;
     bool ok = true;
+    // The defaults' own SetComm.ini, held back until the other files are in place.
+    QString setComm;
     QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -50,18 +67,17 @@
         // sub/x.ini in the target.
         const QString rel = QDir(defaults).relativeFilePath(from);
         if (rel.endsWith(QStringLiteral(".md")) || rel.endsWith(QStringLiteral(".py"))) continue;
-        const QString to = QDir(target).filePath(rel);
-        // Never overwrites; files already in the target, including ones the operator has edited,
-        // stay as they are.
-        if (QFile::exists(to)) continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (rel == QStringLiteral("SetComm.ini")) {
+            setComm = from;
+            continue;
+        }
         // A failed copy makes the result false, but the loop still copies the remaining files.
-        ok = QFile::copy(from, to) && ok;
-        // Copies get owner read-write and read-only access for everyone else, whatever the
-        // source's mode.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ok = CopyIfMissing(from, QDir(target).filePath(rel)) && ok;
     }
-    return ok;
+    // ResolveAppFolder takes a folder with SetComm.ini as filled, so the file is left out after a
+    // failure.
+    if (!ok || setComm.isEmpty()) return ok;
+    return CopyIfMissing(setComm, QDir(target).filePath(QStringLiteral("SetComm.ini")));
 }
 
 QString ResolveAppFolder(const QString& appDirOption, const QString& programDir, QString* error) {
@@ -83,8 +99,15 @@
     // An empty writable location, or one that cannot be made, yields an empty result with the
     // reason set.
     if (user.isEmpty() || !QDir().mkpath(user)) return fail(QStringLiteral("cannot make a data folder"));
-    if (!QFile::exists(QDir(user).filePath(QStringLiteral("SetComm.ini"))))
-        FillFromDefaults(DefaultsFolder(programDir), user);
+    if (!QFile::exists(QDir(user).filePath(QStringLiteral("SetComm.ini")))) {
+        const QString defaults = DefaultsFolder(programDir);
+        // Without shipped defaults there is nothing to copy, and the folder is used as it is.
+        const bool shipped = !defaults.isEmpty() && QDir(defaults).exists();
+        if (shipped && !FillFromDefaults(defaults, user))
+            return fail(QStringLiteral("cannot copy the default files from %1 to %2; check that the folder can be "
+                                       "written and has free space, then start again")
+                            .arg(defaults, user));
+    }
     return WithSlash(user);
 }
 
